In the browser options dialog, a favourite that OK will not accept is only reported when OK is pressed. The message quotes a name, and the user then has to find the row in the table alone, which is tedious in a long list or when two names differ only by surrounding spaces. Favourites whose names clash or whose URL is empty should be visibly marked in the table, with the reason on hover, from the moment the dialog opens and after each edit or deletion. A refused OK should also take the user to the cell it refuses. The message texts and the acceptance rules stay as they are.

The check of the favourites lives in the loop of `onOkClicked`. It reads each row, trims the name and the URL, and stops at the first row whose name is already in `favourites` or whose URL is empty. It then calls `refuse` with a sentence that quotes the name, and returns. The row number is known at that point, but nothing is done with it.

So the information the user needs most is dropped. Suppose the table holds "Mail" in row 0, "News" in row 1 and "News " with a trailing space in row 2, all with URLs. Under the present lines, OK reads "News" from row 1, trims "News " to the same text in row 2, and shows `Favourite's name "News" must be unique`. After the box closes, the selection is whatever it was before, and the two names look identical in the table.

I want two things. The first is that a refusal makes the offending cell current, scrolls it into view and gives the table the keyboard focus. The second is that the user sees the problem before pressing OK, because the rules depend only on the table's text and can be evaluated whenever that text changes.

For the refusal, I call a small `showCell` just before `refuse`, so the favourite is already selected behind the message box. With the example above, the new code makes row 2, column 0 current and then shows the same sentence. If row 1 instead had a URL of two spaces, the trimmed URL would be empty, and OK would go to row 1, column 1 with the message about the empty URL. I use `setCurrentCell` with a row and a column, not an item, because a missing cell has no item but can still be made current.

For the marks, I considered colouring the text, but an empty URL cell has no text to colour, and a pale background can clash with a dark palette. A warning icon from the table's own style works in an empty cell and in any theme. The reason goes into the tool tip, in the same words as the refusal, so both come from one helper per sentence. Those helpers call `DialogWebOptions::tr` with the unchanged source texts, so existing translations in the dialog's context keep applying.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, and a favourite named after a page title might contain something like "<b>". I pass the sentence through `Qt::convertFromPlainText`, so that the name is displayed as typed. The message box receives the plain sentence as before.

The marks and the refusal differ in one respect on purpose. OK refuses the second row of a clash, in row order, and I keep that order, because collecting all clashes first could change which message appears when another row between the two has an empty URL. The marks go on all the rows that share a name, because the user may want to rename either one. In the example, rows 1 and 2 both get an icon in the name column, while "Mail" gets none. Counting the trimmed names first and then visiting the rows makes this independent of the row order.

That independence matters because the table can be sorted. `itemChanged` arrives while an edit is being processed, and as far as I know the widget moves the edited row only after emitting it. Setting an icon or a tool tip on an item makes the model emit `dataChanged` again, which would call the handler recursively and could also re-sort rows in the middle of the loop. I therefore block the model's signals while the marks are set. The marks belong to the items, so they travel with the row when the sort happens afterwards. As the view hears nothing of these changes, I ask its viewport to repaint at the end.

Turning sorting off and on again around the marking, as `fillFavourites` does while it fills, is the alternative the code suggests. It would prevent the moves but not the recursion, and it would sort the whole table again after each edited cell. Blocking the model deals with both and leaves the row order alone.

The marks have to be computed in three situations. At the end of `fillFavourites` they cover what is already stored, since a configuration can hold "News" and "News " as distinct keys, or a favourite without a URL. The connection to `itemChanged` covers edits, and I make it after the table is filled, so that the first fill does not trigger a pass over the table for each cell. Removing a row does not emit `itemChanged`, so `deleteSelectedFavourites` marks again after its removal loop. Deleting row 2 of the example then clears the icon on row 1.

All of this can stay local to the source file. `refuse` takes just a text, and the new helpers need no access to private members, only the table, so they are free functions and the class declaration stays as it is. `cellText` holds the rule that a missing cell counts as empty and that text is trimmed, and both the marks and the OK loop use it, so the two cannot drift apart on what a cell contains. A missing cell cannot carry an icon, so `setMark` skips it. `fillFavourites` creates both items for each row, so this should not come up in normal use.

The cost is modest. Each edit visits the rows twice with hash lookups, which is negligible for a hand-kept list of favourites. The visible difference for callers is limited to the table: after a refusal the current cell and the selection move to the refused cell. The condition for each refusal, its text and the values placed in `favourites` do not change.

A test should fill the table with "News" and "News " and expect a decoration and a tool tip on both name cells as soon as the dialog is built. It should then rename one and expect both marks to go. Selecting one clashing row and calling `deleteSelectedFavourites`, which is a public slot and already called directly from test code, should clear the mark on the other. After a refused OK, the test should compare the current row and column with the refused cell, for a clash and for an empty URL. It is also worth renaming a favourite while sorting is on, to confirm that the rows still end up in order with each URL beside its own name.

@@ -1,7 +1,8 @@
 /*
  * Edits the browser settings. The constructor copies the current web configuration into the
  * widgets, and the delete button removes the selected favourites. OK checks the table, then copies
- * every widget into the dialog's own fields before accepting. Nothing is written to the
+ * every widget into the dialog's own fields before accepting; a refused OK goes to the cell it
+ * refuses. Names that clash and empty URLs are marked in the table meanwhile. Nothing is written to the
  * configuration here: the checked values are left in favourites, homePage and the four flags.
  */
 #include "web/DialogWebOptions.h"
@@ -15,9 +16,67 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QIcon>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidgetItem>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// What OK reads from a cell: its text trimmed, and an empty text for a missing cell.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The refusal and the tool tip of a marked cell say the same, in the dialog's own translations.
+QString nameClashText(const QString &name)
+{
+    return DialogWebOptions::tr("Favourite's name \"%1\" must be unique").arg(name);
+}
+
+QString emptyUrlText(const QString &name)
+{
+    return DialogWebOptions::tr("\"%1\" favourite's URL mustn't be empty").arg(name);
+}
+
+// Gives a cell the icon, and the problem as its tool tip; an empty problem takes both away.
+void setMark(QTableWidgetItem *item, const QIcon &icon, const QString &problem)
+{
+    if (!item)
+        return;
+    const bool marked = !problem.isEmpty();
+    // Converted, because a tool tip would read a "<b>" in a favourite's name as markup.
+    item->setToolTip(marked ? Qt::convertFromPlainText(problem) : QString());
+    item->setData(Qt::DecorationRole, marked ? QVariant::fromValue(icon) : QVariant());
+}
+
+// Marks all the names that clash (OK refuses the second one, but either may be renamed) and the
+// empty URLs, and clears the marks of the other cells.
+void markProblems(QTableWidget *table)
+{
+    QHash<QString, int> uses;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ++uses[cellText(table, row, 0)];
+
+    const QIcon icon = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // A mark is a change of its item too: unblocked, it would call for the marks again and could
+    // have the table sorted in the middle of this loop.
+    const QSignalBlocker blocker(table->model());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = cellText(table, row, 0);
+        const bool urlMissing = cellText(table, row, 1).isEmpty();
+        setMark(table->item(row, 0), icon, uses.value(name) > 1 ? nameClashText(name) : QString());
+        setMark(table->item(row, 1), icon, urlMissing ? emptyUrlText(name) : QString());
+    }
+    table->viewport()->update();
+}
+
+} // namespace
 
 DialogWebOptions::DialogWebOptions(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +101,9 @@
     // Cancel rejects without reading the widgets, so those members are not touched.
     connect(ui->buttonBox, SIGNAL(rejected()), this, SLOT(reject()));
     connect(ui->pushButtonDeleteFavourite, SIGNAL(clicked()), this, SLOT(deleteSelectedFavourites()));
+    // An edited cell may begin or end a clash with another row, so the whole table is marked anew.
+    QTableWidget *table = ui->tableWidgetFavourites;
+    connect(table, &QTableWidget::itemChanged, this, [table] { markProblems(table); });
 }
 
 DialogWebOptions::~DialogWebOptions()
@@ -64,6 +126,8 @@
         table->setItem(row, 0, new QTableWidgetItem(it.key()));
         table->setItem(row, 1, new QTableWidgetItem(it.value()));
     }
+    // Stored favourites may already clash once trimmed, or lack a URL.
+    markProblems(table);
     // Turning sorting back on orders the rows by the indicator set in the constructor, by name
     // ascending on first show.
     table->setSortingEnabled(sorting);
@@ -80,6 +144,16 @@
     std::sort(rows.begin(), rows.end());
     for (int i = rows.size() - 1; i >= 0; --i)
         ui->tableWidgetFavourites->removeRow(rows.at(i));
+    // Removing a row changes no item, yet it may end a clash.
+    markProblems(ui->tableWidgetFavourites);
+}
+
+// Takes the user to a cell. By row and column, since a missing cell has no item to go to.
+static void showCell(QTableWidget *table, int row, int column)
+{
+    table->setCurrentCell(row, column);
+    table->scrollTo(table->model()->index(row, column));
+    table->setFocus();
 }
 
 void DialogWebOptions::onOkClicked()
@@ -89,18 +163,19 @@
     favourites.clear();
     QTableWidget *table = ui->tableWidgetFavourites;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *nameItem = table->item(row, 0);
-        const QTableWidgetItem *urlItem = table->item(row, 1);
         // Names are trimmed before the uniqueness test, so "News" and " News " clash. A missing
         // cell counts as an empty name, which is allowed once.
-        const QString name = nameItem ? nameItem->text().trimmed() : QString();
+        const QString name = cellText(table, row, 0);
         if (favourites.contains(name)) {
-            refuse(tr("Favourite's name \"%1\" must be unique").arg(name));
+            // The cell is shown first, so that it is already selected behind the message.
+            showCell(table, row, 0);
+            refuse(nameClashText(name));
             return;
         }
-        const QString url = urlItem ? urlItem->text().trimmed() : QString();
+        const QString url = cellText(table, row, 1);
         if (url.isEmpty()) {
-            refuse(tr("\"%1\" favourite's URL mustn't be empty").arg(name));
+            showCell(table, row, 1);
+            refuse(emptyUrlText(name));
             return;
         }
         favourites.insert(name, url);
